The role tables of formation 433 are lists of eleven values read by position. If one value is dropped, the file still compiles: the later players take a neighbour's role and the last one gets 0. The default goalkeeper number is written out twice, and only comments tie it to the goalkeeper's entry in those tables. A mistyped 433 table that loses a value or misplaces the goalkeeper's entry should fail the build. The default goalkeeper number should have a single source that is checked against the 433 tables. Table values, defaults and run-time behaviour must stay as they are.

The four 433 tables are parallel arrays of kPlayers floats, and a player is found only by position. The comment above them says that index 0 is the goalkeeper, with attackness 0.05 and leftness 0.5. The comment above FP_goalie_number says that the default of 1 means that same row. Nothing in the code enforces either statement. C++ also accepts an initializer list that is shorter than the array and fills the rest with 0, so a slip while retuning a table gives a valid program with wrong roles.

Take FP_creativeness433 and suppose that the 0.5f at index 4 is lost. Today this compiles: index 4 becomes 0.7, index 7 becomes 0.9 instead of 0.8, and index 10 becomes 0 instead of 0.9. With the new checks, the goalkeeper's 0.1 is the limit, the entry at index 10 is 0 and therefore not above it, and the static_assert for creativeness fails. Now suppose that the first two values of FP_attackness433 change places, so that index 0 holds 0.3 and index 1 holds 0.05. That also compiles today. Under the new check the limit is 0.3, index 1 is below it, and the build stops.

The rule I want follows from the values themselves. In attackness, aggressiveness and creativeness the goalkeeper has the lowest value of the table: 0.05, 0.1 and 0.1, while the smallest outfield values are 0.1, 0.4 and 0.5. One helper, OutfieldAbove, can therefore compare each outfield entry with a limit, and those three tables pass their own goalkeeper entry as the limit. Leftness has no such order, because 0.5 is the middle and players stand on both sides of it. There I check that the goalkeeper is exactly 0.5f and that each outfield entry is above 0, which still catches a list that is one value short.

I prefer static_assert to a check inside RestoreDefaults. The tables are constants, so a mistake in them is known when the file is compiled, and a run-time check would also need some way to report failure. The price is that the tables must be usable in constant expressions, and a plain const float array is not. I define the four arrays as constexpr. The header declares them as static const float, and an out-of-class constexpr definition is compatible with that declaration, because the type is unchanged. Code that reads the tables through the header needs no change.

The goalkeeper number belongs to the same problem. The literal 1 stands both in the definition of FP_goalie_number and in RestoreDefaults, so changing only one of them would make a restored configuration differ from a fresh start. I give both a shared kDefaultGoalieNumber and derive kGoalieIndex from it for the checks. If someone sets the default to 2, the index becomes 1, FP_leftness433 holds 0.1 there instead of 0.5, and the build fails. Today such a change compiles without complaint.

The checks have limits. Exchanging two outfield values, such as the 0.8 and 0.9 at the end of FP_creativeness433, still passes, because I see no rule in the values that forbids it. I also keep the checks to 433, since it is the formation with all four role tables and the one whose goalkeeper values the comment spells out. The comparison with 0.5f is safe, because both sides come from the same literal and no arithmetic is involved.

No value in the tables changes, FP_goalie_number still starts at 1, and RestoreDefaults still sets it to 1 and zeroes the live arrays. The compiler tests the table rules whenever this file is built. A run-time test can pin down the remaining part: set FP_goalie_number to 7 and one live entry to 0.4, call RestoreDefaults, and expect 1 and 0. It is also worth breaking a table by hand once, to confirm that the matching message appears.

@@ -6,16 +6,44 @@
  */
 #include "runtime/field_param.h"
 
+namespace {
+
+constexpr int kDefaultGoalieNumber = 1;
+constexpr int kGoalieIndex = kDefaultGoalieNumber - 1;
+
+// True if each outfield entry of the table is above limit. A list that is one value short still
+// compiles and ends in 0, so any limit of 0 or more also catches a dropped value.
+constexpr bool OutfieldAbove(const float (&role)[FieldParam::kPlayers], float limit) {
+  for (int i = 0; i < FieldParam::kPlayers; ++i) {
+    if (i != kGoalieIndex && role[i] <= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Read by index: index 0, the goalkeeper, has attackness 0.05 and leftness 0.5, the middle of the
 // 0-to-1 range; index 8, uniform number 9, has 0.9 and 0.2, far forward and toward the 0 side.
-const float FieldParam::FP_attackness433[kPlayers] = {0.05f, 0.3f, 0.1f, 0.3f, 0.1f, 0.55f,
-                                                      0.55f, 0.55f, 0.9f, 0.8f, 0.9f};
-const float FieldParam::FP_leftness433[kPlayers] = {0.5f, 0.1f, 0.6f, 0.9f, 0.4f, 0.5f,
-                                                    0.3f, 0.7f, 0.2f, 0.5f, 0.8f};
-const float FieldParam::FP_aggressiveness433[kPlayers] = {0.1f, 0.6f, 0.4f, 0.6f, 0.4f, 0.5f,
-                                                          0.7f, 0.7f, 0.8f, 0.9f, 0.8f};
-const float FieldParam::FP_creativeness433[kPlayers] = {0.1f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f,
-                                                        0.7f, 0.8f, 0.9f, 0.8f, 0.9f};
+constexpr float FieldParam::FP_attackness433[kPlayers] = {0.05f, 0.3f, 0.1f, 0.3f, 0.1f, 0.55f,
+                                                          0.55f, 0.55f, 0.9f, 0.8f, 0.9f};
+constexpr float FieldParam::FP_leftness433[kPlayers] = {0.5f, 0.1f, 0.6f, 0.9f, 0.4f, 0.5f,
+                                                        0.3f, 0.7f, 0.2f, 0.5f, 0.8f};
+constexpr float FieldParam::FP_aggressiveness433[kPlayers] = {0.1f, 0.6f, 0.4f, 0.6f, 0.4f, 0.5f,
+                                                              0.7f, 0.7f, 0.8f, 0.9f, 0.8f};
+constexpr float FieldParam::FP_creativeness433[kPlayers] = {0.1f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f,
+                                                            0.7f, 0.8f, 0.9f, 0.8f, 0.9f};
+// The goalkeeper stands in the middle and has the lowest value of the other three 433 tables.
+static_assert(FieldParam::FP_leftness433[kGoalieIndex] == 0.5f, "433: goalkeeper not central");
+static_assert(OutfieldAbove(FieldParam::FP_leftness433, 0.0f), "433: bad leftness table");
+static_assert(OutfieldAbove(FieldParam::FP_attackness433,
+                            FieldParam::FP_attackness433[kGoalieIndex]),
+              "433: bad attackness table");
+static_assert(OutfieldAbove(FieldParam::FP_aggressiveness433,
+                            FieldParam::FP_aggressiveness433[kGoalieIndex]),
+              "433: bad aggressiveness table");
+static_assert(OutfieldAbove(FieldParam::FP_creativeness433,
+                            FieldParam::FP_creativeness433[kGoalieIndex]),
+              "433: bad creativeness table");
 const float FieldParam::FP_attackness424[kPlayers] = {0.05f, 0.3f, 0.1f, 0.3f, 0.1f, 0.8f,
                                                       0.55f, 0.55f, 0.9f, 0.8f, 0.9f};
 const float FieldParam::FP_leftness424[kPlayers] = {0.5f, 0.1f, 0.6f, 0.9f, 0.4f, 0.45f,
@@ -49,7 +77,7 @@
 constinit float FieldParam::FP_creativeness[kPlayers] = {};
 // The default of 1 is index 0 of the tables, the goalkeeper's row; deriveParameters compares it
 // with ClientParam::Number to set ClientParam::goalie.
-constinit int FieldParam::FP_goalie_number = 1;
+constinit int FieldParam::FP_goalie_number = kDefaultGoalieNumber;
 
 // The const formation tables are left untouched, since no option writes them.
 void FieldParam::RestoreDefaults() {
@@ -59,5 +87,5 @@
     FP_aggressiveness[i] = 0;
     FP_creativeness[i] = 0;
   }
-  FP_goalie_number = 1;
+  FP_goalie_number = kDefaultGoalieNumber;
 }
